Some fonts carry ready-made glyph bitmaps for small sizes, stored at one, two or four bits per pixel. When FreeType hands back such a bitmap, text drawing on Linux skips it: the character leaves a gap of its own width and nothing reports a failure. Labels drawn in such a font at such a size lose characters the font really has. Please draw these glyphs too, with their levels spread over the full opacity range, so that the darkest level is fully opaque. Glyphs that already draw should look exactly as they do now.

The loss happens in `draw`. It loads each character with `FT_LOAD_RENDER`, works out `x0` and `y0`, and calls `blit` only when `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. Any other pixel mode falls through silently, and `pen += advance(c)` still runs, so the result is a hole as wide as the character. `FT_LOAD_RENDER` does not guarantee 8-bit grey: when the font has an embedded bitmap for the size set, FreeType returns that bitmap as stored, which can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`.

This is awkward because other code trusts that a character with a glyph shows. `fontMissingCharacters` is documented to return an empty string when every character shows, and the translation tests rely on that. It probably decides by glyph index, so it would call a text complete while this loop leaves some of it blank. Drawing the packed bitmaps brings the picture back in line with that promise, without touching the check itself.

Widening the condition in `draw` alone would be wrong, because `blit` takes `src[col]` as the opacity of pixel `col`, which assumes one byte per pixel. Take a one-bit row whose first byte is 0xA0. Today nothing of it is drawn. If it merely passed the test, pixel 0 would get opacity 160 and pixel 1 would get the whole next byte, and columns towards the right would read beyond the row's packed data. The depth therefore has to reach `blit`, and the read has to unpack.

I settle on two small static helpers next to `blit`. `coverageBits` maps the pixel mode to 1, 2, 4 or 8 bits, and to 0 for a kind that is not plain coverage. `coverageAt` takes the row, the column and that depth and returns an opacity from 0 to 255. FreeType packs these modes with the leftmost pixel in the highest bits of a byte, so the shift is `8 - bits * (col % perByte + 1)`. Scaling by 255 over the largest level is exact at each depth: the factor is 255 for one bit, 85 for two and 17 for four. The top level always lands on 255.

With the 0xA0 row, columns 0 and 2 now give 255 and the other six columns give 0, so the `if (!a) continue;` after the read skips them. A two-bit byte 0x1B gives 0, 85, 170 and 255 across its four pixels. A four-bit byte 0x3C gives 51 and then 204. For an 8-bit bitmap `coverageAt` returns `src[col]` directly, so the value of `a` is the one used today and existing text keeps its pixels.

I considered `FT_LOAD_NO_BITMAP`, which makes FreeType ignore embedded bitmaps. It would lose the glyphs of a font that has only bitmaps, and it would change the look of text whose embedded bitmaps are already 8-bit grey and draw correctly today. The flag would also have to match wherever advances are measured, or spacing and glyphs would come from different sources. `FT_Bitmap_Convert` is the other candidate. It widens pixels to bytes but leaves the levels unscaled, so a one-bit glyph would still need scaling, and it needs a second bitmap to be created and released. Unpacking at the point of reading needs neither.

Colour and subpixel modes keep the present behaviour: `coverageBits` returns 0 and `draw` does not call `blit`. Their bytes are not a single coverage value per pixel, so treating them as one would draw garbage. Position needs no change, because `bitmap_left` and `bitmap_top` are filled in for embedded bitmaps as well, and the bounds test on `x` still comes before the read. The comment at the top of the source should mention the packed bitmaps, since it describes how text gets drawn.

A test should render a character through `renderTextWithPlatform` with a font that has a one-bit strike at the chosen size, and check that some pixels have alpha 255 and that the lit columns match the strike. A glyph wider than eight pixels is worth including, since it crosses a byte boundary. Two-bit and four-bit strikes are rare, so they probably need a small purpose-made font. A comparison of ordinary outline text against its present pixels pins down the 8-bit path.

@@ -3,6 +3,8 @@
 // lacks has an installed stand-in; a text whose characters the face lacks is drawn, whole, in the
 // face fontconfig finds for the same family with those characters (as the platform's font
 // cascade would), so that no script is drawn as empty boxes.
+// A glyph that the font carries as a ready-made bitmap of 1, 2 or 4 bits per pixel (small sizes
+// of some fonts) is drawn from that bitmap, its levels spread over the whole range of opacity.
 // A line is as high as the font's line spacing; text is laid out in lines broken at "\n", "\r"
 // and "\r\n", each line aligned inside the width of the widest one. Main thread only (the font
 // cache is not locked); no GL context is needed.
@@ -366,7 +368,8 @@
                     const FT_Bitmap& bm = face_->glyph->bitmap;
                     const int x0 = static_cast<int>(std::lround(pen)) + face_->glyph->bitmap_left;
                     const int y0 = baseline - face_->glyph->bitmap_top;
-                    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) blit(bm, x0, y0, pixels, w, h, color);
+                    const unsigned bits = coverageBits(bm);
+                    if (bits != 0) blit(bm, bits, x0, y0, pixels, w, h, color);
                 }
                 pen += advance(c);
             }
@@ -374,7 +377,32 @@
     }
 
 private:
-    static void blit(const FT_Bitmap& bm, int x0, int y0, unsigned char* pixels, int w, int h,
+    // The bits per pixel of a bitmap that holds plain coverage: 8 as FreeType renders outlines,
+    // 1, 2 or 4 as a font may carry its small sizes; 0 for any other kind (colour, subpixel),
+    // which is not drawn.
+    static unsigned coverageBits(const FT_Bitmap& bm) {
+        switch (bm.pixel_mode) {
+            case FT_PIXEL_MODE_MONO: return 1;
+            case FT_PIXEL_MODE_GRAY2: return 2;
+            case FT_PIXEL_MODE_GRAY4: return 4;
+            case FT_PIXEL_MODE_GRAY: return 8;
+            default: return 0;
+        }
+    }
+
+    // The coverage (0 to 255) of the pixel at col in a bitmap row of that many bits per pixel;
+    // the leftmost pixel of a byte is in its highest bits.
+    static unsigned coverageAt(const unsigned char* src, unsigned col, unsigned bits) {
+        if (bits == 8) return src[col];
+        const unsigned perByte = 8 / bits;
+        const unsigned shift = 8 - bits * (col % perByte + 1);
+        const unsigned highest = (1u << bits) - 1;
+        return ((src[col / perByte] >> shift) & highest) * 255 / highest;
+    }
+
+    // Draws a glyph's bitmap of that many bits per pixel (from coverageBits, not 0) with its
+    // top-left corner at (x0, y0); what falls outside the w x h picture is left out.
+    static void blit(const FT_Bitmap& bm, unsigned bits, int x0, int y0, unsigned char* pixels, int w, int h,
                      const unsigned char color[3]) {
         for (unsigned row = 0; row < bm.rows; ++row) {
             const int y = y0 + static_cast<int>(row);
@@ -383,7 +411,7 @@
             for (unsigned col = 0; col < bm.width; ++col) {
                 const int x = x0 + static_cast<int>(col);
                 if (x < 0 || x >= w) continue;
-                const unsigned a = src[col];
+                const unsigned a = coverageAt(src, col, bits);
                 if (!a) continue;
                 unsigned char* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
                 // Source over destination, both premultiplied.
